The e-mail and web addresses in the about box can be opened with a click, but their text cannot be copied. On a machine without a mail program or browser, the user has to retype them. Offer copying the address from a right-click menu on each one.

AddressLabel builds a plain QLabel that only looks like a link: underlined font, blue colour and pointing-hand cursor. It sets no text interaction flags and no context menu policy, so the text cannot be selected and a right click offers nothing. The only use of the address is the click that the constructor's event filter handles. That click depends on the system having a suitable program, and without one the user has to retype the address by hand.

I want the copy command on the label itself. AddressLabel is the natural place, because the e-mail and web labels are both made there and get the same behaviour from one piece of code. A QAction on the label with Qt::ActionsContextMenu lets Qt build and show the menu, so the event filter needs no new branch. Making the text selectable would also allow copying, but then the label would process mouse presses for selection, which sits badly with a label that opens on a click. The handler reads label->text() when the action is triggered, since the label is still empty when AddressLabel creates it.

The style sheet needs care. The menu that Qt opens for the label is its child, and a bare "color: blue" rule cascades to children, so the menu entry would turn blue as well. Limiting the rule to QLabel keeps the label blue and leaves the menu with its normal colours. The comment above the function also has to change, because the label now has a behaviour that does not wait for the event filter. An empty address needs no special case, because the dialog hides its label.

For a label whose text is "abc", actions() is empty today and there is no way to get "abc" onto the clipboard from the label. Afterwards, actions() holds one entry, and triggering it puts exactly "abc" on the clipboard. A test should construct the dialog with different e-mail and web texts, trigger the action of each label and compare the clipboard with that label's text. This also pins down that the text is read at trigger time, not at creation. The test can trigger the action directly, so it does not have to open a menu.

@@ -7,9 +7,12 @@
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,15 +48,23 @@
   return label;
 }
 
-// Only looks like a link: the label stays empty and does nothing on a click until it gets its text
-// in FormCreate and an event filter in the constructor.
+// Only looks like a link: the label stays empty and does nothing on a left click until it gets its
+// text in FormCreate and an event filter in the constructor. The right-click menu that copies the
+// address is complete here.
 QLabel* AddressLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: blue"));
+  // The selector keeps the colour off the context menu, which is a child of the label.
+  label->setStyleSheet(QStringLiteral("QLabel { color: blue }"));
   label->setCursor(Qt::PointingHandCursor);
+  auto* copy = new QAction(Text("Копировать адрес"), label);
+  // The text is read when the action is triggered, because the label is still empty here.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
